The wait in the `StartProgram` tests for something the started program brings about sleeps 10 ms between checks, so a program that finishes just after a check costs the test almost a whole extra pause. `RunsDetachedInItsFolderAndLeavesNoZombie` waits this way twice, and its shell script also starts helper processes it could do without. Make these waits notice a quick result sooner and make the script lighter. A slow machine must still get at least 5 seconds of pauses before a wait gives up, and what the test checks must stay the same.

`eventually` checks its condition, sleeps 10 ms and repeats this up to 500 times, with one last check at the end. That is a sound bound for a slow machine, but the fixed pause is coarse for what the test awaits. The condition depends on a small shell script, and later on the script's process disappearing from `/proc`, and both are probably quick. The first check nearly always comes too early, because `start_program` has only just returned, so the test then sleeps a full 10 ms even if the result is there a moment later.

The pause should therefore start short and grow. I begin at 250 microseconds and double up to 2 ms, so the checks fall at 0, 0.25, 0.75, 1.75, 3.75 and 5.75 ms, and every 2 ms from there, ignoring scheduling delay and the cost of the check itself. If the file appears 3 ms after the first check, the present loop sees it at 10 ms and the new one at 3.75 ms. If it appears at 12 ms, the times are 20 ms and 13.75 ms. The gain is not universal: a result at 9.9 ms is seen at 10 ms today and at 11.75 ms afterwards. What improves is the worst delay after the result, which drops from about 10 ms to about 2 ms.

I considered letting the pause grow back to 10 ms, which would keep the number of checks in a failing wait near today's. It would also bring back the coarse delay for any script that needs more than a few milliseconds, so I keep the 2 ms cap. A wait that fails then makes roughly 2,500 checks instead of about 500. Each is a single file lookup, and this cost arises only when the test is about to fail anyway.

The limit must not shrink. Today the pauses requested add up to 500 times 10 ms, which is 5 seconds. I add up the requested pauses and stop once they reach 5 seconds, so the total is never lower than now. A deadline on a steady clock would be the obvious alternative, but it also counts time in which the test process itself is stalled, and could give up after far fewer checks on an overloaded machine. The last check after the loop stays, so a result that arrives during the final pause still counts.

More frequent checks make it worthwhile to keep each one cheap. Both lambdas build their path anew on every call: one appends `/seen` to `dir`, and the other converts `pid` to text and prepends `/proc/`. Neither value changes during its wait, so each path can be built once beforehand. The `ifstream` can then open the same `seen` path that the wait has checked.

The script has its own overhead. It runs `cat` in a command substitution only to fetch one line, which the shell's builtin `read -r` can take straight from `/proc/$$/stat`. The parsed fields after the closing parenthesis are unaffected, and the state letter, which may differ while the shell reads its own entry, is not compared with anything. `readlink` has to stay, since the shell has no portable builtin for it. The final `mv` also stays, because the rename makes `seen` appear only when both lines are complete. Running it through `exec` spares a possible fork and keeps the process id that the script recorded, so the zombie check still follows the very process that `start_program` launched.

No new test case is needed. The existing expectations already pin down the `/dev/null` target, the separate session and the vanished process entry, and they keep their conditions and messages. A wall-clock assertion on the helper would depend on the machine's load and would probably fail at random, so I leave speed out of the checks.

@@ -2,6 +2,7 @@
 // standard streams on /dev/null, and collected when it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Polls for a condition the started program brings about on its own (bounded).
+// Polls for a condition the started program brings about on its own (bounded). The
+// pauses start short and double up to 2 ms, so a quick result is noticed soon; they add
+// up to at least 5 s before the last check, so a slow machine gets its time too.
 template <typename F>
 bool eventually(F condition) {
-    for (int i = 0; i < 500; ++i) {
+    using std::chrono::microseconds;
+    constexpr microseconds longest_pause = std::chrono::milliseconds(2);
+    constexpr microseconds limit = std::chrono::seconds(5);
+    microseconds pause(250);
+    microseconds waited(0);
+    while (waited < limit) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longest_pause);
     }
     return condition();
 }
@@ -30,10 +40,18 @@
     testing_support::TempPlatform tp;
     const std::string dir = tp.root();
     ASSERT_TRUE(platform::start_program(
-        "/bin/sh", {"-c", "out=$(readlink /proc/$$/fd/1); stat=$(cat /proc/$$/stat); printf '%s\\n%s\\n' \"$out\" \"$stat\" > seen.tmp; mv seen.tmp seen"},
+        "/bin/sh",
+        // The test waits for every process this starts: stat is read by the shell itself,
+        // and mv takes the shell's place (same pid) instead of running beside it.
+        {"-c",
+         "out=$(readlink /proc/$$/fd/1); "
+         "read -r stat < /proc/$$/stat; "
+         "printf '%s\\n%s\\n' \"$out\" \"$stat\" > seen.tmp; "
+         "exec mv seen.tmp seen"},
         dir));
-    ASSERT_TRUE(eventually([&] { return core::file_exists(dir + "/seen"); })) << "the program did not run in " << dir;
-    std::ifstream in(dir + "/seen");
+    const std::string seen = dir + "/seen";
+    ASSERT_TRUE(eventually([&] { return core::file_exists(seen); })) << "the program did not run in " << dir;
+    std::ifstream in(seen);
     std::string out_target, stat_line;
     std::getline(in, out_target);
     std::getline(in, stat_line);
@@ -46,7 +64,8 @@
     long pid = std::stol(stat_line);
     EXPECT_NE(session, static_cast<long>(::getsid(0))) << "the program shares our session";
     // Once it has ended nothing of it remains: no zombie waits for a parent.
-    EXPECT_TRUE(eventually([&] { return !core::entry_exists("/proc/" + std::to_string(pid)); }))
+    const std::string process_entry = "/proc/" + std::to_string(pid);
+    EXPECT_TRUE(eventually([&] { return !core::entry_exists(process_entry); }))
         << "the ended program stays a zombie";
 }
 
